The NEON span kernels (discrete points, 5 x 5 AND, 9 x 9 OR) combine the window rows twice for nearly every source column: once for the right-hand side of one 16-output block, and again for the left-hand side of the next. For the 9 x 9 window in row pairs, that is twenty loads per block where about ten would do on a long span. Make a long span combine the rows of its source columns about once. The output must stay byte for byte the same, and loads must still stay inside the bytes the scalar windows read.

Today a span kernel treats each 16-output block as an island. WindowPair16 loads ten source rows at s - K for K = 4, and the same ten rows again at s + K, then forms lo and hi for its two output rows. The next block starts 16 bytes further on and does the same. WindowRow16, DiscretePair16 and DiscreteRow16 follow the same pattern with their own row counts.

The waste is in how those two halves relate across blocks. For a block at column c, lo covers columns c - K .. c + 15 - K. CombineColumnsSeq then shifts hi by 16 - 2K, so that the lanes it extracts hold columns c + 16 - K .. c + 15 + K. Those are exactly the first 2K columns of the next block's lo. So hi exists only to supply bytes that the next block computes again, and all of its vertical work is repeated.

The natural fix is to walk the span with the row-combined bytes carried along. For each block I compute the 16 columns from c + 16 - K, use their first 2K lanes as the right-hand columns of this block, and then keep the whole vector as the next block's lo. A block in the middle of a span then costs one vertical pass instead of two, and the horizontal work stays the same.

CombineColumns therefore has to take the following columns directly instead of hi. The shift by 16 - 2K moves into a small helper, NextFromHigh, for the places where the following 16 columns cannot be loaded. CombineColumnsSeq no longer needs K, because the index sequence already fixes which lanes it extracts, and the highest of these is lane 2K - 1 of its second argument.

The end of the span needs care. The carried load for a block at o reads up to column o + 31 - K. I only take it while o + 32 <= span, so it ends no later than column span - 1 - K, well inside the windows, which reach column span - 1 + K. The last whole block uses the old load at o + K, which ends at o + 15 + K, and shifts it. If a remainder is left, one block realigned to span - 16 computes both of its halves afresh, because the carried vector starts at the wrong column for it.

A slightly looser bound, o + 32 - 2K <= span, would also keep the loads inside the windows, but would never save a pass, since the last whole block needs one for its right-hand columns either way. I prefer the plain one: it means that another whole block follows, so the carried vector is always used again, and it is easy to check by eye.

The four block functions differ in three things: how a source row is loaded, how two rows are combined, and what is done with the combined window before the store. The discrete rule turns each byte into its top bit, adds, and finally applies DiscreteRule with the centre bytes. The AND and OR windows load plain bytes, combine them and store the result. If I kept four functions and gave each one a carried state, the same bookkeeping would appear four times. I would rather have one walk that takes load, op and finish, and let each kernel supply them.

The sharing between two output rows must survive this. A single template for one or two rows combines source rows M - 1 - K .. K once. For M = 2 it then adds row -K to the first output row and row K + 1 to the second. These are the rows WindowPair16 uses today. Each source row enters an output exactly once, which matters for the discrete counts because addition, unlike AND and OR, is not idempotent.

Take the 9 x 9 OR at width 1920, where a row-exact span is 1920 - 8 = 1912 outputs. At present that is 119 whole blocks and one realigned block, each with two vertical passes of ten loads, so 2400 loads per row pair. With the carried walk there is one pass for the first lo, 118 in the loop, one for the last whole block and two for the realigned block. That is 122 passes and 1220 loads.

For a short span the gain is small. With K = 4 and a span of 40, the blocks start at 0, 16 and 24, and the six passes become five: at columns -4, 12 and 20 for the two whole blocks, then 20 and 28 for the realigned one. A span of exactly 16 has no following block and keeps its two passes. Spans below 16 keep the per-pixel branch.

The results must not move, and the block seam is where an error would appear. Suppose a discrete-point source is zero except for three bytes of 255 in one row, at columns 15, 16 and 17 of a span of 32. Now the first block takes columns 15 and 16 from hi shifted by 14. In the new walk it takes them from lanes 0 and 1 of the vector that starts at column 15. In both cases the count on that row is 2 at column 15, which gives 0, and 3 at column 16 with a set centre, which gives 255.

I also know that the exported kernels can pass spans that are longer than a row and run on into the next. The carried vector is addressed by flat position, just like the block loads, so crossing a row end changes nothing. What does depend on the new order is src and dst overlapping, since carried bytes are combined before a store and used after it. The present blocks already read src again after earlier stores, so overlapping planes probably do not work today either.

Dilate15Group16 also calls CombineColumns, with rowsLo and rowsHi built from eighteen rows. It has its own four-row sharing and is a whole kernel rather than a span kernel, so I keep its block structure and only pass rowsHi through NextFromHigh. It therefore extracts the same lanes as before. The introductory comment has to describe the hand-over between blocks as well, since it currently explains everything within a single block.

A test should compare each NEON span kernel with its scalar twin on random masks, for spans around the branch points: 15, 16, 17, 31, 32, 33, 47, 48 and 49, with one, two and three rows. It should also cover a span longer than the width. Placing the source so that its last window byte ends an allocation, under an address checker, would pin the load bound, and guard bytes around dst would pin the writes.

@@ -1,9 +1,10 @@
 // NEON twins of the mask morphology kernels. The span kernels go through
 // each span in 16-output blocks, two rows at a time, a span that is not a
 // whole number of blocks finished by one block realigned to its end, a span
-// narrower than a block per pixel. In a block the rows of the window are
-// combined first, then the columns by byte extraction, so every load stays
-// inside the bytes the scalar window reads.
+// narrower than a block per pixel. The rows of the window are combined
+// first, then the columns by byte extraction; along a span the row-combined
+// bytes right of one block are handed on as the left ones of the next. Every
+// load stays inside the bytes the scalar windows read.
 #include "morphology/mask_morphology_internal.h"
 
 #if defined(__ARM_NEON)
@@ -33,30 +34,94 @@
   }
 };
 
-template <int K, typename Op, std::size_t... N>
-inline uint8x16_t CombineColumnsSeq(uint8x16_t lo, uint8x16_t hi, Op op,
+template <typename Op, std::size_t... N>
+inline uint8x16_t CombineColumnsSeq(uint8x16_t lo, uint8x16_t next, Op op,
                                     std::index_sequence<N...>) {
-  // Lanes 0 .. 2K - 1 of next hold columns c + 16 - K .. c + 15 + K; the
-  // other lanes are never extracted.
-  const uint8x16_t next = vextq_u8(hi, hi, 16 - 2 * K);
   uint8x16_t r = lo;
   ((r = op(r, vextq_u8(lo, next, N + 1))), ...);
   return r;
 }
 
 // For 16 outputs at columns c .. c + 15, combines the 2K + 1 columns around
-// each. lo holds the row-combined bytes of columns c - K .. c + 15 - K, hi
-// those of columns c + K .. c + 15 + K.
+// each. lo holds the row-combined bytes of columns c - K .. c + 15 - K, next
+// in its lanes 0 .. 2K - 1 those of columns c + 16 - K .. c + 15 + K; its
+// other lanes are never extracted.
 template <int K, typename Op>
-inline uint8x16_t CombineColumns(uint8x16_t lo, uint8x16_t hi, Op op) {
-  return CombineColumnsSeq<K>(lo, hi, op, std::make_index_sequence<2 * K>());
-}
-
-// The walk of a span kernel: pair(s, d) computes 16 outputs at s .. s + 15
-// in two rows (d and d + width), row(s, d) in one, pixel(s) one output.
-template <typename Pair, typename Row, typename Pixel>
+inline uint8x16_t CombineColumns(uint8x16_t lo, uint8x16_t next, Op op) {
+  return CombineColumnsSeq(lo, next, op, std::make_index_sequence<2 * K>());
+}
+
+// The next of CombineColumns from hi, the row-combined bytes of columns
+// c + K .. c + 15 + K, for blocks with no 16 further columns to load.
+template <int K>
+inline uint8x16_t NextFromHigh(uint8x16_t hi) {
+  return vextq_u8(hi, hi, 16 - 2 * K);
+}
+
+// The row-combined bytes of 16 columns for M output rows.
+template <int M>
+struct ColumnRun {
+  uint8x16_t row[M];
+};
+
+// Combines the 2K + 1 rows around each of M output rows (one or two) for the
+// 16 columns from p, a position in the first output row. load(q) gives the
+// 16 bytes at q as op combines them.
+template <int K, int M, typename Load, typename Op>
+inline ColumnRun<M> CombineRows(const uint8_t* p, ptrdiff_t w, Load load,
+                                Op op) {
+  static_assert(M == 1 || M == 2, "one or two output rows");
+  // Rows M - 1 - K .. K belong to every output row.
+  uint8x16_t shared = load(p + (M - 1 - K) * w);
+  for (int dy = M - K; dy <= K; ++dy) shared = op(shared, load(p + dy * w));
+  ColumnRun<M> run;
+  if constexpr (M == 1) {
+    run.row[0] = shared;
+  } else {
+    run.row[0] = op(shared, load(p - K * w));
+    run.row[1] = op(shared, load(p + (K + 1) * w));
+  }
+  return run;
+}
+
+// M output rows of a span of at least 16 outputs, block by block.
+// finish(v, s) turns the combined windows v of the 16 outputs at s into the
+// bytes to store.
+template <int K, int M, typename Load, typename Op, typename Finish>
+inline void WalkBlocks(const uint8_t* src, uint8_t* dst, ptrdiff_t w, int span,
+                       Load load, Op op, Finish finish) {
+  auto run = [=](int c) { return CombineRows<K, M>(src + c, w, load, op); };
+  auto lastNext = [=](int o) {
+    ColumnRun<M> next = run(o + K);
+    for (int m = 0; m < M; ++m) next.row[m] = NextFromHigh<K>(next.row[m]);
+    return next;
+  };
+  auto store = [=](int o, const ColumnRun<M>& lo, const ColumnRun<M>& next) {
+    for (int m = 0; m < M; ++m) {
+      const ptrdiff_t at = m * w + o;
+      const uint8x16_t v = CombineColumns<K>(lo.row[m], next.row[m], op);
+      vst1q_u8(dst + at, finish(v, src + at));
+    }
+  };
+  // While another whole block follows, its lo is this block's next.
+  ColumnRun<M> lo = run(-K);
+  int o = 0;
+  for (; o + 32 <= span; o += 16) {
+    const ColumnRun<M> next = run(o + 16 - K);
+    store(o, lo, next);
+    lo = next;
+  }
+  // The last whole block, then one ending at the span's end.
+  store(o, lo, lastNext(o));
+  if (o + 16 < span) store(span - 16, run(span - 16 - K), lastNext(span - 16));
+}
+
+// The walk of a span kernel of half-size K: load, op and finish as in
+// WalkBlocks, pixel(s) computes one output.
+template <int K, typename Load, typename Op, typename Finish, typename Pixel>
 inline void SpanBlocks(const uint8_t* src, uint8_t* dst, ptrdiff_t w,
-                       int span, int rows, Pair pair, Row row, Pixel pixel) {
+                       int span, int rows, Load load, Op op, Finish finish,
+                       Pixel pixel) {
   if (span <= 0) return;
   if (span < 16) {
     for (ptrdiff_t r = 0; r < rows; ++r) {
@@ -64,20 +129,14 @@
     }
     return;
   }
-  // Whole blocks, then one ending at the span's end.
-  auto blocks = [span](auto block) {
-    int o = 0;
-    for (; o + 16 <= span; o += 16) block(o);
-    if (o < span) block(span - 16);
-  };
   int r = 0;
   for (; r + 2 <= rows; r += 2) {
     const ptrdiff_t at = r * w;
-    blocks([&](int o) { pair(src + at + o, dst + at + o); });
+    WalkBlocks<K, 2>(src + at, dst + at, w, span, load, op, finish);
   }
   if (r < rows) {
     const ptrdiff_t at = r * w;
-    blocks([&](int o) { row(src + at + o, dst + at + o); });
+    WalkBlocks<K, 1>(src + at, dst + at, w, span, load, op, finish);
   }
 }
 
@@ -95,65 +154,7 @@
   return vorrq_u8(filled, kept);
 }
 
-// Rows 0 and 1 from s; the two blocks share rows 0 and 1 of the counts.
-inline void DiscretePair16(const uint8_t* s, uint8_t* d, ptrdiff_t w) {
-  uint8x16_t lo[4];
-  uint8x16_t hi[4];
-  for (int i = 0; i < 4; ++i) {
-    lo[i] = SetBits(s - 1 + (i - 1) * w);
-    hi[i] = SetBits(s + 1 + (i - 1) * w);
-  }
-  const uint8x16_t loMid = vaddq_u8(lo[1], lo[2]);
-  const uint8x16_t hiMid = vaddq_u8(hi[1], hi[2]);
-  const uint8x16_t n0 = CombineColumns<1>(vaddq_u8(lo[0], loMid),
-                                          vaddq_u8(hi[0], hiMid), AddBytes());
-  const uint8x16_t n1 = CombineColumns<1>(vaddq_u8(loMid, lo[3]),
-                                          vaddq_u8(hiMid, hi[3]), AddBytes());
-  vst1q_u8(d, DiscreteRule(n0, vld1q_u8(s)));
-  vst1q_u8(d + w, DiscreteRule(n1, vld1q_u8(s + w)));
-}
-
-inline void DiscreteRow16(const uint8_t* s, uint8_t* d, ptrdiff_t w) {
-  uint8x16_t lo = SetBits(s - 1 - w);
-  uint8x16_t hi = SetBits(s + 1 - w);
-  for (int dy = 0; dy <= 1; ++dy) {
-    lo = vaddq_u8(lo, SetBits(s - 1 + dy * w));
-    hi = vaddq_u8(hi, SetBits(s + 1 + dy * w));
-  }
-  vst1q_u8(d, DiscreteRule(CombineColumns<1>(lo, hi, AddBytes()),
-                           vld1q_u8(s)));
-}
-
 // --- AND / OR windows --------------------------------------------------------
-
-// Two output rows of a (2K + 1)-square window from s; rows 1 - K .. K are
-// shared by both.
-template <int K, typename Op>
-inline void WindowPair16(const uint8_t* s, uint8_t* d, ptrdiff_t w, Op op) {
-  uint8x16_t lo = vld1q_u8(s - K + (1 - K) * w);
-  uint8x16_t hi = vld1q_u8(s + K + (1 - K) * w);
-  for (int dy = 2 - K; dy <= K; ++dy) {
-    lo = op(lo, vld1q_u8(s - K + dy * w));
-    hi = op(hi, vld1q_u8(s + K + dy * w));
-  }
-  const uint8x16_t lo0 = op(lo, vld1q_u8(s - K - K * w));
-  const uint8x16_t hi0 = op(hi, vld1q_u8(s + K - K * w));
-  const uint8x16_t lo1 = op(lo, vld1q_u8(s - K + (K + 1) * w));
-  const uint8x16_t hi1 = op(hi, vld1q_u8(s + K + (K + 1) * w));
-  vst1q_u8(d, CombineColumns<K>(lo0, hi0, op));
-  vst1q_u8(d + w, CombineColumns<K>(lo1, hi1, op));
-}
-
-template <int K, typename Op>
-inline void WindowRow16(const uint8_t* s, uint8_t* d, ptrdiff_t w, Op op) {
-  uint8x16_t lo = vld1q_u8(s - K - K * w);
-  uint8x16_t hi = vld1q_u8(s + K - K * w);
-  for (int dy = 1 - K; dy <= K; ++dy) {
-    lo = op(lo, vld1q_u8(s - K + dy * w));
-    hi = op(hi, vld1q_u8(s + K + dy * w));
-  }
-  vst1q_u8(d, CombineColumns<K>(lo, hi, op));
-}
 
 // Four output rows of the 15 x 15 OR from s; source rows -7 .. 10 relative
 // to s, of which rows -4 .. 7 serve all four.
@@ -186,7 +187,8 @@
       vorrq_u8(hiCommon, vorrq_u8(hi[2], hi1516)),
       vorrq_u8(hiCommon, vorrq_u8(hi1516, hi[17]))};
   for (int m = 0; m < 4; ++m) {
-    vst1q_u8(d + m * w, CombineColumns<7>(rowsLo[m], rowsHi[m], OrBytes()));
+    const uint8x16_t next = NextFromHigh<7>(rowsHi[m]);
+    vst1q_u8(d + m * w, CombineColumns<7>(rowsLo[m], next, OrBytes()));
   }
 }
 
@@ -195,10 +197,10 @@
 void WindowSpans(const uint8_t* src, uint8_t* dst, int width, int span,
                  int rows) {
   const ptrdiff_t w = width;
-  SpanBlocks(
+  SpanBlocks<K>(
       src, dst, w, span, rows,
-      [w](const uint8_t* s, uint8_t* d) { WindowPair16<K>(s, d, w, Op()); },
-      [w](const uint8_t* s, uint8_t* d) { WindowRow16<K>(s, d, w, Op()); },
+      [](const uint8_t* p) { return vld1q_u8(p); }, Op(),
+      [](uint8x16_t v, const uint8_t*) { return v; },
       [w](const uint8_t* s) { return Window(s, w, K); });
 }
 
@@ -207,10 +209,12 @@
 void DiscretePointSpans_NEON(const uint8_t* src, uint8_t* dst, int width,
                              int span, int rows) {
   const ptrdiff_t w = width;
-  SpanBlocks(
+  SpanBlocks<1>(
       src, dst, w, span, rows,
-      [w](const uint8_t* s, uint8_t* d) { DiscretePair16(s, d, w); },
-      [w](const uint8_t* s, uint8_t* d) { DiscreteRow16(s, d, w); },
+      [](const uint8_t* p) { return SetBits(p); }, AddBytes(),
+      [](uint8x16_t n, const uint8_t* s) {
+        return DiscreteRule(n, vld1q_u8(s));
+      },
       [w](const uint8_t* s) { return VdDiscretePointPixel(s, w); });
 }
 
